let_go() on the update shelf doesn't reliably release the requests that are waiting. If a test calls hold() again straight afterwards, a waiting request can miss the release and stay held for up to a minute. If the test changes the offer straight afterwards, a released update check can answer the later offer.

When let_go() returns, every request that was waiting should be past the hold, whatever the test does next, and a released update check should answer the offer that stood at the release. The one-minute limit stays. Tests need this to decide exactly when a check ends.

A held request sits in wait_while_held(), on changed_, with the predicate !holding_. let_go() clears holding_ under mu_, drops the lock, notifies and returns. It doesn't wait for any request to act on the notification. What a request finds when it finally gets mu_ therefore depends on what the test thread has done since, and two things can go wrong.

The first is a lost release. Suppose one check is waiting, so held_ is 1 and holding_ is true. The test calls let_go() and then hold(). holding_ goes to false and back to true, and the woken thread may only get the mutex after both. Its predicate reads true for holding_, so it goes back to sleep, although it was let go. It leaves on the next let_go() or when the minute is over.

The second is in answer(). It calls wait_while_held(), which locks and unlocks mu_ itself, and then locks mu_ again to read offer_. Take an offer A during the hold, then let_go(), then offer(B). The released check can get the lock after B is stored and answer B. fake_server.hpp promises that a released answer gives the offer of that moment, so A is the right answer here, and at present thread scheduling picks between the two.

Both faults have one cause: let_go() changes a flag, but nothing ties the requests waiting at that moment to that change. The usual remedy is a generation counter that each waiter compares with the value it saw on arrival. That would need a new member in UpdateShelf, and it would only cure the lost release. The late read of offer_ would remain, unless the offer were also stored for each generation.

The class already has what a simpler remedy needs, because held_ counts the requests inside the wait. If let_go() returns only once that count is zero, the release is complete when the test thread goes on. A later hold() then has no old request to catch. If the answer also copies the offer under the same lock in which it leaves the wait, a later offer() comes too late to affect it.

That last condition matters. A draining let_go() is not enough if answer() keeps its two separate locks, because held_ could reach zero between the wait and the read of offer_. So answer() has to take the lock once, wait with it, and return offer_ before giving it up. let_go() can only see the zero count after the mutex is free, and by then the copy is made.

The wait is then needed in two forms, inside answer() with the lock kept and in wait_while_held() on its own. I put it in a file-local function, wait_out_hold(), which takes the lock, the condition variable, the flag and the count by reference. A private member function would read a little shorter, but it would have to be declared in the class, and nothing about the shelf's interface needs to change for this. The second function, wait_for_leavers(), takes the same state and waits for the count to drain.

The drain has to be woken, so the request that brings the count to zero notifies changed_. Requests and let_go() callers share that condition variable, which is why it has to be notify_all(): a notify_one() could wake a thread whose predicate is still false and leave the right one asleep. An extra wake-up costs a predicate check and nothing else. let_go() now notifies with the mutex held, which the present comment avoids. That is acceptable because, whenever a request is waiting, let_go() gives up the mutex at once in its own wait.

I also have to consider hold() coming from another thread while let_go() is still draining. If hold() simply set the flag, it would catch the released requests again, and let_go() could sleep on. So hold() goes through wait_for_leavers() first. The predicate is holding || held == 0. Calling hold() on a shelf that already holds therefore returns immediately, even with requests waiting. The same test is right in let_go(): if another thread's hold() gets in first after the drain, a true holding_ means that the released requests have already gone, and any that are counted belong to the new hold.

The drain has no time limit, so I want to be sure that it can't hang. A released request needs only mu_ to leave: its predicate is true, it decrements the count, and it never waits for anything the test thread owns. Requests that arrive while nothing is held increment and decrement the count within one stretch of the lock, so they can't keep it above zero. Those still pass straight through. A request that nobody lets go still leaves after one minute, because wait_for() keeps that limit.

With the first example under the new code, let_go() clears holding_, notifies and sleeps with held_ at 1. The check wakes, brings held_ to 0, copies the offer and unlocks. Only then does let_go() return, and the following hold() applies to later requests alone. In the second example the check has copied A before offer(B) can run, so it answers A every time. An offer put on the shelf during the hold is still the one answered, since the read still comes after the wait.

wait_while_held() keeps its meaning for its callers, and from fake_server.hpp I know that part-way downloads wait on the same hold. They gain the same guarantee without a change of their own. The visible difference for a test is that let_go() may block for the moment the released requests need to wake up, and that held() no longer counts them afterwards. An existing test that calls let_go() last should notice nothing.

A test should pin down both orders. It holds the shelf, starts a check on another thread, waits for held() to be 1, offers A, then calls let_go(), hold() and offer(B) in a row. The check should end without another let_go() and carry A, and held() should be 0 straight after the first let_go(). As the present code only fails under some schedules, repeating the sequence many times makes the test a useful guard. A case with two waiting requests would also cover the last-one-out notification.

@@ -1,10 +1,48 @@
 // The update endpoint and the package route: the endpoint answers the offer the test put on the
 // shelf (204 without one); packages are served with or without a Content-Length.
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 
 #include "fake_server.hpp"
 
 namespace vesk::fake {
+
+namespace {
+
+// The longest a held request waits: a test that never calls let_go() delays the request but
+// doesn't hang it.
+constexpr std::chrono::minutes kLongestHold{1};
+
+// The two functions below work on the shelf's hold: `held` requests wait on `changed` while
+// `holding` is true. Both are called with the shelf's mutex locked through `lock`, and return with
+// it locked.
+
+// Waits while the shelf holds. What the caller reads from the shelf before it gives up the lock is
+// read before the let_go() that ended the wait returns.
+void wait_out_hold(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const bool& holding,
+                   std::size_t& held) {
+  // Counts a request even when nothing is held; it then passes straight through, as the predicate
+  // is already true.
+  ++held;
+  changed.wait_for(lock, kLongestHold, [&] { return !holding; });
+  --held;
+  // The last one out wakes the threads in wait_for_leavers().
+  if (held == 0) changed.notify_all();
+}
+
+// Waits until the requests that were let go have left wait_out_hold(). They need nothing but the
+// mutex for that, so the wait is short and has no limit of its own.
+void wait_for_leavers(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                      const bool& holding, const std::size_t& held) {
+  // While the shelf holds, nobody is leaving: hold() waits here before it sets the flag, so the
+  // requests counted then belong to the new hold.
+  changed.wait(lock, [&] { return holding || held == 0; });
+}
+
+}  // namespace
 
 void UpdateShelf::offer(std::optional<std::string> description) {
   std::lock_guard lock(mu_);
@@ -31,18 +69,21 @@
 }
 
 void UpdateShelf::hold() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // A let_go() on another thread may not be through yet; a hold that began now would catch the
+  // requests it released.
+  wait_for_leavers(lock, changed_, holding_, held_);
   holding_ = true;
 }
 
 void UpdateShelf::let_go() {
-  {
-    // The lock ends before the notify, so a woken waiter doesn't run straight into a mutex that is
-    // still held.
-    std::lock_guard lock(mu_);
-    holding_ = false;
-  }
+  std::unique_lock lock(mu_);
+  holding_ = false;
   changed_.notify_all();
+  // Returns only when the waiting requests are past the hold, so a hold() or an offer() that
+  // follows at once can't reach them any more. The wait gives up the mutex, which the woken
+  // requests need.
+  wait_for_leavers(lock, changed_, holding_, held_);
 }
 
 std::size_t UpdateShelf::held() const {
@@ -51,22 +92,16 @@
 }
 
 std::optional<std::string> UpdateShelf::answer() {
-  // Comes before the lock because wait_while_held() takes mu_ itself. The offer is read after the
-  // wait, so one put on the shelf during a hold is the one answered.
-  wait_while_held();
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // The offer is read after the wait, so one put on the shelf during a hold is the one answered.
+  // It is read under the same lock, so one put there after let_go() has returned is not.
+  wait_out_hold(lock, changed_, holding_, held_);
   return offer_;
 }
 
 void UpdateShelf::wait_while_held() {
   std::unique_lock lock(mu_);
-  // Counts a request even when nothing is held; it then passes straight through, as the predicate
-  // is already true.
-  ++held_;
-  // The minute is an upper bound: a test that never calls let_go() delays the request but doesn't
-  // hang it.
-  changed_.wait_for(lock, std::chrono::minutes(1), [&] { return !holding_; });
-  --held_;
+  wait_out_hold(lock, changed_, holding_, held_);
 }
 
 void UpdateShelf::pause_downloads_at(std::optional<std::size_t> offset) {
